The select benchmark hides failures. When the evaluator answers -1 for a host, meaning the command failed, the run counts that host as one that does not match and still reports a timing for it. When a requirement does not parse, the error gives neither the parser's result nor the requirement text. In both cases the program still exits with 0, so a script takes the run for good. A failed parse or evaluation should end its benchmark with an error that says what failed and on which text, and the program should then exit with 1 after the remaining benchmarks have run.

The inner loop of evalAll calls evalResReq for each host and adds `result == 1` to matched. The header of the evaluator gives three answers: 1 for a match, 0 for no match and -1 when the command failed. The present comparison folds the last two together, so a failed command looks exactly like a host that does not qualify. That matters more in a benchmark than elsewhere, because a command that fails early is probably cheap, and the timing then looks like a good one.

A select that uses the exponent operator shows this, because the evaluator refuses that operator with -1. Assuming such a text gets through the parser, the present loop receives -1 for host0000 and for each of the other hosts, and matched stays 0. The run finishes without complaint. With the new loop, the first -1 stops the run, and the error reads "evaluation failed for host0000: " followed by the translated command.

The parse side does report a failure, but poorly. parseResReq returns one of five negative codes, and the present condition compares the result with RESREQ_OK and drops the value. The message is always "requirement does not parse". Someone who adds a resource name to a requirement but not to the table cannot tell that mistake from a missing bracket. If the parser returns RESREQ_ERR_UNKNOWN, which is -2, the new message is "requirement does not parse (RESREQ_ERR_UNKNOWN): " followed by the requirement text.

I want the code's name in the message and not the bare number, since the name can be searched for in the parser's header and a -2 has to be looked up. A small switch, parseErrorName, covers the five error codes that the header defines. Anything else yields "unknown result", so a code added to the parser later still produces a readable message, though a less helpful one.

For a failed evaluation I quote rv.selectExpr and not the requirement. The evaluator never sees the requirement; it sees the "expr ..." command that the parser produced from it. If the translation is at fault, that command is the evidence, and the benchmark's own name already leads back to the requirement. The host name belongs there too, because the hosts differ in their data and a command could fail for some of them only.

Quoting selectExpr imposes an order on the cleanup. The text belongs to the resVal record, so the message has to be built before freeResVal runs. The failure is also found inside the loop over hosts, and a break there leaves only that inner loop. I therefore remember the failing host in a pointer, leave the inner loop, and let the outer body build the message, release the record and break out of the timing loop. That is the same sequence the parse failure already follows.

One alternative is to let the run continue and count failures in a further counter beside matched. I reject it because such a run still prints a time, and the reader has to notice a second figure to learn that the time means nothing. SkipWithError is already how this function reports a bad requirement, so an evaluation that fails should go the same way. Calling exit on the spot is the other possibility, but it would throw away the results of benchmarks that have nothing wrong with them.

The exit status needs separate care. BENCHMARK_MAIN expands to a main that returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. A script that only looks at the status would miss even the improved messages. I keep a flag, anyFailed, which the shared failure function sets, and replace the macro with a main that makes the usual library calls and returns 1 when the flag is set. Unrecognized arguments still end the program with 1 before any benchmark starts.

Writing main by hand has a small price: whatever a newer library release adds to its macro does not arrive here by itself. I accept that, since Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown are the public calls for this purpose. Routing both failures through one function, failBenchmark, also means that the flag and the library's error cannot drift apart.

The check sits inside the timed region, so its cost deserves a thought. It is one comparison of an int per host, beside a call that evaluates an expression in an interpreter, and it should disappear in the noise. The result still goes through DoNotOptimize for every evaluation that succeeds. The strings are built only on a failure, when no timing is wanted any more.

After either break, control reaches the code that computes micros, as it already does for a failed parse today. I leave that alone: the library probably drops the counters of a skipped run, and the benchmark is marked as failed in any case. The comment above the match count does need to change, because it says that any value other than 1 simply does not match, and that no longer describes -1.

What should be pinned down is that the six registered cases still finish without an error, since a -1 that goes unnoticed today would now surface. I expect none, but a run has to confirm it. Beyond that, a requirement with an unclosed bracket should produce the parse message with its code and text, and a select the evaluator refuses should name host0000. In both trials the other benchmarks should still report their times and the program should exit with 1, while a clean run should keep exiting with 0.

@@ -3,6 +3,9 @@
 // The counter us_per_host gives microseconds per host record, parse
 // included; the "as_it_stands" variants evaluate the command text anew
 // for every host, for comparison with the compiled form.
+// A requirement that does not parse, or a select command that fails for
+// a host, ends its benchmark with an error; the other benchmarks still
+// run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -120,9 +123,40 @@
     }
 }
 
+// Set once a benchmark has ended with an error; main makes the exit status from it, as the library
+// itself reports such an error only in its output.
+bool anyFailed = false;
+
+// The name of a failed parseResReq result, as intlib/resreq.h spells it.
+const char *parseErrorName(int code)
+{
+    switch (code) {
+    case RESREQ_ERR_SYNTAX:
+        return "RESREQ_ERR_SYNTAX";
+    case RESREQ_ERR_UNKNOWN:
+        return "RESREQ_ERR_UNKNOWN";
+    case RESREQ_ERR_VALUE:
+        return "RESREQ_ERR_VALUE";
+    case RESREQ_ERR_FILTER:
+        return "RESREQ_ERR_FILTER";
+    case RESREQ_ERR_NOMEM:
+        return "RESREQ_ERR_NOMEM";
+    }
+    return "unknown result";
+}
+
+// Marks the running benchmark as failed, with 'what' and the text it failed on as the message. The
+// caller still has to leave the timing loop.
+void failBenchmark(benchmark::State &state, const std::string &what, const char *text)
+{
+    anyFailed = true;
+    state.SkipWithError((what + ": " + text).c_str());
+}
+
 // Every iteration parses the requirement once and evaluates it for all hosts. 'compiled' goes into
 // the global tclCompileSelect_ before the parse, and the global is put back to 1 at the end so
-// that the choice does not leak into later callers.
+// that the choice does not leak into later callers. The first parse or evaluation that fails ends
+// the benchmark with an error.
 void evalAll(benchmark::State &state, const char *requirement, int compiled)
 {
     setUp();
@@ -133,19 +167,33 @@
     for (auto _ : state) {
         resVal rv;
         initResVal(&rv);
-        if (parseResReq(requirement, &rv, &table,
-                        RESREQ_SELECT | RESREQ_ORDER | RESREQ_RUSAGE | RESREQ_SPAN) != RESREQ_OK) {
-            state.SkipWithError("requirement does not parse");
+        int parsed = parseResReq(requirement, &rv, &table,
+                                 RESREQ_SELECT | RESREQ_ORDER | RESREQ_RUSAGE | RESREQ_SPAN);
+        if (parsed != RESREQ_OK) {
+            failBenchmark(state, std::string("requirement does not parse (") + parseErrorName(parsed) + ")",
+                          requirement);
             // The break skips the freeResVal at the end of the loop body, so the value is released
             // here.
             freeResVal(&rv);
             break;
         }
+        const HostRecord *failedHost = nullptr;
         for (HostRecord &h : hosts) {
             int result = evalResReq(rv.selectExpr, &h.data, 0);
-            // Only a result of exactly 1 counts as a match; any other value does not.
+            // -1 says that the command failed, which is not the same as a host that does not match.
+            if (result < 0) {
+                failedHost = &h;
+                break;
+            }
+            // 1 is a match, 0 is none.
             matched += result == 1;
             benchmark::DoNotOptimize(result);
+        }
+        if (failedHost) {
+            // The message quotes the translated command, so it is made before the value is released.
+            failBenchmark(state, std::string("evaluation failed for ") + failedHost->name, rv.selectExpr);
+            freeResVal(&rv);
+            break;
         }
         freeResVal(&rv);
     }
@@ -181,4 +229,14 @@
 BENCHMARK_CAPTURE(evalAll, colon_form, colon, 1);
 BENCHMARK_CAPTURE(evalAll, colon_form_as_it_stands, colon, 0);
 
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN does, except that a benchmark that ended with an error makes the exit
+// status 1.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
